The loader benchmarks time only whole batches of 1,000 assets, so the cost of handing one request to a waiting loader thread disappears in the average. Add a measurement of a single queued request's round trip, without file work, and keep the existing results comparable.

The two registered benchmarks, QueuedLoads and DirectReads, both work on kFiles entries per iteration; QueuedLoads counts its items as state.iterations() * kFiles. That gives a good throughput figure, but it says little about latency. The loader serves requests first in, first out, and sleeps on a semaphore when there is nothing to do. In a batch the thread probably stays awake for most of the entries, so a slower wake-up is spread over 1,000 items and barely moves the result. A game that asks for one asset at a time pays that wake-up on every request.

I want a third benchmark that queues one asset, waits until its load begins on the loader thread, and repeats. Fence already signals from its DoLoad and reads no file, so it can be the request itself, and the pack is not needed. Making the batch size an argument of QueuedLoads is the obvious alternative, but it would change that benchmark's reported name and would still mix a file read into the figure. LoadNow does not fit either: without a renderer device it returns after one poll, which may be before the asset is loaded.

Each iteration creates a new Fence, because a fence that has been reached stays reached and a second Wait on it would return immediately. ServiceLoader stays inside the loop so that references parked by the loader are dropped as the run proceeds. The measured time therefore includes one allocation and that cleanup as well as the round trip, which is acceptable for comparing one build with another. The loader is stopped and its parked references are released before the manager goes out of scope. The registration needs UseRealTime, since the calling thread mostly sleeps and its CPU time would hide the wait.

For 10 iterations QueuedLoads reports 10,000 items, while the new benchmark reports 10, so its items per second are round trips per second. The existing registrations keep their names and settings. The opening comment should mention the new measurement. No separate test is needed: if a request were never served, Wait would not return and the run would hang visibly.

@@ -1,6 +1,7 @@
 // The loader's overhead per asset: 1,000 small pack entries loaded through
 // queued requests on the loader thread, beside the same files opened and read
-// directly on one thread.
+// directly on one thread; and the round trip of a single request, without any
+// file work.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,24 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// One request in the queue at a time, from the call until its load begins: the
+// hand-over to the loader thread, which a batch spreads over all its entries.
+void SingleRequest(benchmark::State& state) {
+    KS50::TAssetManager manager;
+    manager.ServiceLoader();
+    for (auto _ : state) {
+        auto fence = std::make_shared<Fence>();
+        fence->Load(false);
+        fence->Wait();
+        manager.ServiceLoader();
+    }
+    KS50::TLoader* loader = KS50::TLoader::Instance();
+    loader->Stop();
+    loader->RequestStop();
+    loader->ReleaseParked();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void DirectReads(benchmark::State& state) {
     EnsurePack();
     std::vector<KS50::KString> names;
@@ -127,4 +146,5 @@
 } // namespace
 
 BENCHMARK(QueuedLoads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SingleRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DirectReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
